In a dialog opened by EditValueWithTwoKinds or EditValueWithThreeKinds, a number typed with the unit of a kind that is not selected, such as "50 V" while percent is current, is refused as no number, although the unit says what is meant. OK should take such a number in the kind its unit names and hand that kind back, or refuse it against that kind's limits. Switching kinds with AutoConvert should likewise convert such a text from the kind its unit names. A text that the current kind can read must keep its present meaning.

The form keeps a list of kinds, each with limits, a unit and a check, but OK judges the typed text by the inherited Min, Max, Unit and ValidateType, which SetCurrentKind copies from one kind. Only the current kind's unit is therefore understood after a number. Any other kind's unit is foreign text, even though the form holds that kind in Kinds and shows it to the user as a choice.

Take a percent kind with 0..100 and "%", and a level kind with 0..200 and "V". With percent current, the user types "50 V" and presses OK. Under the present lines EditValueWithKinds runs a plain TEditFormMultiKnd, whose Unit is "%", so "V" is not taken off and the text is no number. The user has to select the other kind and press OK again, although the intent was already complete.

SetCurrentKind has the same blind spot. It takes Unit off EditText, parses the rest with StrToFloatEx or StrToInt64Ex, and leaves the text alone when the parser raises. With a third kind of 0..10 in "A", the text "50 %" typed while the level kind is current raises on the way to the third kind. The user ends up in the ampere kind with "50 %" still in the field and no conversion made.

The missing piece in both places is a single question: which kind does the unit in this text belong to? I want one helper in the anonymous namespace to answer it, so that OK and the conversion cannot disagree. KindByTypedUnit takes the text, the rules in force, the kinds and the decimal count, and returns an index or -1.

The first rule of that helper is that the current kind wins. If JudgeValueText gives anything but vvNotANumber under the current rules, the answer is -1 and everything proceeds as it does today. This matters because SI prefixes and units share letters: "2 m" in a field of seconds reads as 2 milli, and it must not turn into two metres merely because another kind is measured in "m". A number that is merely out of range in the current kind is also left to the current kind.

The second rule is that the unit must really be present in the text. Without that check, an integer kind being current and "2.5" being typed would let any number kind claim the text, since a unit is optional for JudgeValueText. EndsWithUnit ignores blanks at the end and says no for an empty unit, so a kind without a unit is never selected this way. Kinds with vtNone are skipped too, because they accept any text and their acceptance proves nothing.

Two kinds may share a unit with different ranges, for example 0..200 V and 0..1000 V. For "300 V" typed in percent, the helper returns the first kind that accepts the number, which here is the wider one. Only when none accepts does it return the first kind that read a number outside its limits. That fallback lets OK word the refusal in the unit the user typed.

For OK I need to act before the inherited check, and OKClicked is virtual. Overriding it in TEditFormMultiKnd itself would need a declaration in the header and would also reach the property editor, which fills and selects kinds on its own form. A small subclass inside the anonymous namespace keeps the new OK behaviour to the two functions that hand the kind back to their caller. The window code probably finds the form through a dynamic_cast to TEditFormMultiKnd, as the tests do, and a subclass satisfies that; this still has to be checked.

The override judges the text against the found kind before it selects anything. If the number is outside that kind's limits, Accepts shows the text from CheckValueText and the dialog stays open with the current kind unchanged, so the radio buttons do not drift away from the form. If the number fits, the kind is selected and the inherited OKClicked finishes the job. According to its contract it takes the accepted unit off EditText, so StrToFloatEx in EditValueWithKinds still receives a bare number.

Selecting the found kind must not convert anything, because "50 V" is already expressed in volts. I could switch AutoConvert off around the call, but SetCurrentKind needs the same exception anyway: someone who types "50 V" and then clicks the level kind should keep "50 V". The condition typedKind != value covers both cases. In a two-kind list, a text with the other kind's unit therefore stays untouched on the switch, which is also today's result.

For the remaining conversions, SetCurrentKind gets a local `from` of type TValueRules. It is Rules() when no foreign unit was found, and the rules of the typed kind otherwise. The unit, the integer or number parse and the ratio all read from it, and from.Ranged() takes over the guard Max != Min. In the three-kind example, "50 %" on the way to 0..10 A now gives 50, a ratio of 0.5, a converted value of 5 and the text "5 A". For an ordinary text the formula and its inputs are the same as before, so 4 in 0..10 still becomes 80 in 0..200.

The existing call to SettingEditText spells out FirstEditRules with five arguments, four of them from `next`. The helper, the override and `from` all need the same rules for a kind, so I put that construction in RulesOfKind and use it here as well. The values passed are identical, hence the converted texts do not change.

A start with `kind` -1 deserves a look. The first kind's unit and limits apply there, and a number typed with that unit still returns -1, because the current rules read it. Typing the unit of another kind now selects that kind, and no conversion is attempted because FCurrentKind is negative. The comment in EditValueWithKinds says the text is checked against the first kind's values, so it needs the exception spelled out. The comment at the top of the file should state the new rule too.

Tests should pin down "50 V" typed in percent returning value 50 and kind 1 with autoConvert both on and off, and "300 V" against 0..200 being refused while value and kind stay as they were. A prefix letter that is also another kind's unit must keep its prefix meaning. On the form itself, "50 %" should become "5 A" when the ampere kind is selected from the level kind, while "50 V" should survive a switch to the level kind. A number followed by a unit that no kind has must still be refused.

@@ -2,7 +2,9 @@
  * Lets a number be typed in one of several kinds and carries the typed text over when the kind
  * changes. EditValueWithKinds fills the form, selects the starting kind, shows the dialog and
  * reads number and kind back on OK. SetCurrentKind copies a kind's limits, unit and check into the
- * inherited fields by which OK judges the text. The settings key is read when it is set and
+ * inherited fields by which OK judges the text. A number followed by the unit of another kind
+ * counts in that kind: SetCurrentKind converts it from there, and OK in a dialog of
+ * EditValueWithKinds selects that kind. The settings key is read when it is set and
  * written when the dialog closes with mrOk.
  */
 #include "ui/base/TEditFormMultiKnd.h"
@@ -23,18 +25,81 @@
 
 constexpr std::u16string_view InputKindsSection = u"Input kinds";
 
+// The rules by which a text typed in `kind` is checked.
+TValueRules RulesOfKind(const TEditKind &kind, std::int32_t decimalCount)
+{
+    return FirstEditRules(kind.ValidateType, kind.rMin, kind.rMax, decimalCount, kind.wsUnit);
+}
+
+// Whether `text` ends with `unit`, blanks after it aside; no text ends with an empty unit.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view unit)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    return !unit.empty() && last != std::u16string_view::npos
+           && text.substr(0, last + 1).ends_with(unit);
+}
+
+// The kind whose unit follows the number in `text`; -1 when there is none, or when the text is a
+// number by the `current` rules: "2 m" in a field of seconds stays 2 milli, whatever kind has the
+// unit "m". Of several kinds with that unit the first that accepts the number is taken, else the
+// first whose limits it misses.
+std::int32_t KindByTypedUnit(std::u16string_view text,
+                             const TValueRules &current,
+                             const std::vector<TEditKind> &kinds,
+                             std::int32_t decimalCount)
+{
+    if (JudgeValueText(text, current) != TValueVerdict::vvNotANumber) {
+        return -1;
+    }
+    std::int32_t outOfRange = -1;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TEditKind &kind = kinds[i];
+        // A kind without a check accepts any text, so its verdict would say nothing.
+        if (kind.ValidateType == TValidateType::vtNone || !EndsWithUnit(text, kind.wsUnit)) {
+            continue;
+        }
+        const TValueVerdict verdict = JudgeValueText(text, RulesOfKind(kind, decimalCount));
+        if (verdict == TValueVerdict::vvAccepted) {
+            return static_cast<std::int32_t>(i);
+        }
+        if (verdict == TValueVerdict::vvOutOfRange && outOfRange < 0) {
+            outOfRange = static_cast<std::int32_t>(i);
+        }
+    }
+    return outOfRange;
+}
+
+// The form of EditValueWithKinds: OK also takes a number typed with the unit of another kind.
+class TEditFormTypedKind : public TEditFormMultiKnd
+{
+public:
+    bool OKClicked() override
+    {
+        const std::int32_t typedKind = KindByTypedUnit(EditText, Rules(), Kinds, DecimalCount);
+        if (typedKind >= 0) {
+            // Judged before the selection, so that a refusal leaves the current kind as it is.
+            const TEditKind &kind = Kinds[static_cast<std::size_t>(typedKind)];
+            if (!Accepts(CheckValueText(EditText, RulesOfKind(kind, DecimalCount)))) {
+                return false;
+            }
+            SetCurrentKind(typedKind);
+        }
+        return TEditFormMultiKnd::OKClicked();
+    }
+};
+
 bool EditValueWithKinds(const WideString &caption,
                         double &value,
                         std::int32_t &kind,
                         std::initializer_list<TEditKind> kinds,
                         bool autoConvert)
 {
-    TEditFormMultiKnd form;
+    TEditFormTypedKind form;
     form.ValidateType = TValidateType::vtFloat;
     form.Caption = caption;
     // The first kind's limits and unit hold until a kind is selected: with `kind` -1 the selection
-    // below does nothing, and the text is checked as a number against these. The list must not be
-    // empty.
+    // below does nothing, and the text is checked as a number against these, unless the unit of
+    // another kind follows the number. The list must not be empty.
     form.Min = kinds.begin()->rMin;
     form.Max = kinds.begin()->rMax;
     form.Unit = kinds.begin()->wsUnit;
@@ -48,6 +113,7 @@
         return false;
     }
     value = StrToFloatEx(form.EditText);
+    // The kind chosen in the dialog, or the one OK selected by the unit typed.
     kind = form.CurrentKind();
     return true;
 }
@@ -70,31 +136,34 @@
         return;
     }
     const TEditKind &next = Kinds[static_cast<std::size_t>(value)];
-    // The first selection has no kind to convert from, and equal limits would make the ratio below
-    // divide by zero.
-    if (AutoConvert && FCurrentKind >= 0 && ValidateType != TValidateType::vtNone
-        && !EditText.empty() && next.ValidateType != TValidateType::vtNone && Max != Min) {
+    // The number is converted from the kind whose unit was typed after it, else from the current
+    // one.
+    const std::int32_t typedKind = KindByTypedUnit(EditText, Rules(), Kinds, DecimalCount);
+    const TValueRules from =
+        typedKind < 0 ? Rules()
+                      : RulesOfKind(Kinds[static_cast<std::size_t>(typedKind)], DecimalCount);
+    // The first selection has no kind to convert from, a number typed with the unit of the kind
+    // selected is in that kind already, and equal limits would make the ratio below divide by
+    // zero.
+    if (AutoConvert && FCurrentKind >= 0 && from.ValidateType != TValidateType::vtNone
+        && !EditText.empty() && next.ValidateType != TValidateType::vtNone && typedKind != value
+        && from.Ranged()) {
         try {
-            const WideString number = WithoutUnit(EditText, Unit);
-            const double typed = ValidateType == TValidateType::vtInteger
+            const WideString number = WithoutUnit(EditText, from.Unit);
+            const double typed = from.ValidateType == TValidateType::vtInteger
                                      ? static_cast<double>(StrToInt64Ex(number))
                                      : StrToFloatEx(number);
             // The value keeps its relative place between the limits: 4 in 0..10 gives 0.4, which
             // in 0..200 becomes 80. Nothing is clamped, so 12 becomes 240 and is left for OK to
             // judge.
-            const double ratio = (typed - Min) / (Max - Min);
+            const double ratio = (typed - from.Min) / (from.Max - from.Min);
             const double converted = next.rMin + ratio * (next.rMax - next.rMin);
             if (std::isfinite(converted)) {
                 // An integer kind gets a whole number; in the default rounding mode halves go to
                 // the even neighbour, so 2.5 becomes 2.
                 EditText = next.ValidateType == TValidateType::vtInteger
                                ? FloatToStr(std::nearbyint(converted))
-                               : SettingEditText(converted,
-                                                 FirstEditRules(next.ValidateType,
-                                                                next.rMin,
-                                                                next.rMax,
-                                                                DecimalCount,
-                                                                next.wsUnit));
+                               : SettingEditText(converted, RulesOfKind(next, DecimalCount));
             }
         } catch (const Exception &) {
             // The text stays as it is.
